The main-events tests count what happened without saying what it happened to. The deep-scan test only checks that the wizard's hook ran three times, and the drive-removal test only increments a counter, so a wrong file number or a repeated removal could pass unnoticed. Only one held-back situation is tested: removing the single drive under analysis.

Please make these checks identify the files and drives concerned. Also cover removing a drive while another is analysed, and several removals waiting on the same analysis. Removing drives at the wrong moment shifts numbers under running work, so this behaviour should be pinned down.

The deep-scan test collects file numbers in `wizardSaw`, because `MasterHooks.OnFileAdded` pushes every `n` it receives. At the end, however, it only checks that `wizardSaw.size()` is 3. The numbers are already there and the test discards them. Two of the three `carve` calls, for b.jpg and c.jpg, even drop their return values, so the test could not compare the numbers if it wanted to.

The drive-removal test has the same weakness. Its callbacks all run `++deleted`, so the test can tell that some removal ran, but not which one. It also covers a single held-back situation: drive 1 is current and analysed, and drive 1 alone is to be removed. The later removal of drive 0 happens when nothing runs, so it goes at once and says nothing about waiting.

The contract of `DeleteDrivesWhenIdle` is wider than that. Its declaration says that an analysis of one of the drives is stopped first, that an analysis of another drive is left to end, and that the removal waits in both cases. The second case is easy to break, because stopping whatever runs would also let the removal proceed, and the user would lose an analysis that had nothing to do with the removed drive.

For the deep-scan test the remedy is small. I keep the numbers returned for b.jpg and c.jpg as `b` and `c`, next to the existing `a`, and compare `wizardSaw` with a vector of `a`, `b`, `c`. This is stricter than the size check, since equality implies three entries. Order is safe to expect, because the files are added one after another and each addition raises its own event.

Suppose the three numbers are 3, 4 and 5. If the hook were called with 3, 3 and 5, `wizardSaw.size()` would still be 3 and the present check would pass. With the new comparison, {3, 3, 5} differs from {3, 4, 5} and the test fails, with both vectors in its output. The correct sequence passes under both forms.

For the removals, adding two more cases by copying the setup would repeat the host lambdas, the analysis flag and the counters each time. I move that setup into `TRemovalFixture`, which derives from `TListFixture`. It stays a local object in a plain `TEST`, as `TListFixture` is used today. A googletest fixture class with `TEST_F` would be the other option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `MainEvents` suite would have to change with it.

The fixture's `Remove` passes a callback that records the requested drive numbers in `Removed`. I make `Removed` a multiset of vectors on purpose. A multiset keeps duplicates, so a removal carried out twice shows up, but it does not record the order. The interface does not promise in which order removals that waited together run, and a test should not turn an accident of the implementation into a requirement.

The difference shows in the existing scenario. After drive 1's removal has run and drive 0's is requested, `deleted` has to be 2. If the callback for drive 1 ran a second time and the one for drive 0 did not run, `deleted` would be 2 as well. In the new form that fault gives {1} twice, while the test expects {0} and {1}, so it is caught.

I also use `HasPendingDelete`, which the class already offers publicly. While the analysis is still on the call stack it has to be true, and after the removal has run it has to be false. This separates a removal that is waiting from one that was silently dropped, which an empty result alone cannot do. After the removal of drive 0 it must be false as well, because that removal goes at once.

The first new case analyses drive 1 and asks for the removal of drive 0. After 120 ms of pumping events, `StatusCalls` must be empty, the removal must still be pending and `Removed` must be empty. Then the test ends the analysis itself by clearing `blnAnalysing` and `AnalysisOnStack`, and waits for the removal. `StatusCalls` has to be empty at the end too, so a late stop request is also noticed.

The second new case needs a third drive, so it appends a copy of the first drive record. It asks for drives 0 and 1 together while drive 1 is analysed, which must stop the analysis exactly once, with the call for drive 1 and status false. It then asks for drive 2 while the stopped analysis is still unwinding. That request must wait as well and must not cause another status call. Once the stack is clear, `Removed` holds {0, 1} and {2}, each once.

Lifetime needs some care, because the lambdas capture `this`. `Events` is the last member of the fixture, so it is destroyed first, before the containers that its callbacks write to. The fixture's destructor sets `blnAnalysing` to false, which takes over from the reset at the end of the present removal test. It also works when a test leaves early, and it covers the new cases without repeating the line.

Timing stays as it is today. The 120 ms wait is only used to show that nothing happens, so a slow machine cannot make it fail. Every held-back removal that must happen goes through `WaitUntil`, which ends as soon as the condition holds. In the case with two waiting removals, the condition is that `Removed` has at least two entries, so the test does not depend on both being carried out in the same pass.

The existing checks keep their meaning: nothing is removed before the analysis returns, the status call is exactly one stop for drive 1, and the removal with nothing running happens before the call returns. The file now uses `std::multiset`, so I include `<set>`, and I include `<utility>` and `<vector>` for the pair and vector types it names directly. The opening comment needs adjusting too, because removals are now also tested while a drive outside the request is being analysed.

@@ -1,6 +1,6 @@
 // The engine events as the main window handles them: deep-scan results routed to the shown
-// folder, removal of drives held back while one of them is analysed, and the drives view's
-// order.
+// folder, removals of drives held back while one of them or another drive is analysed, and
+// the drives view's order.
 #include "engine/e_uGeneral.h"
 #include "tests/ui/FileListFixture.h"
 #include "ui/uFileList.h"
@@ -12,6 +12,10 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
     events.Host.actRefresh = [&] { ++refreshes; };
     std::vector<int> wizardSaw;
     // Every added file reaches this hook whether or not the list shows it, so the three carves
-    // below are expected as three calls.
+    // below are expected here by their numbers, in the order they were added.
     MasterHooks.OnFileAdded = [&](int n) { wizardSaw.push_back(n); };
     // Wire connects the events to the host callbacks and hooks set above; Unwire and clearing
     // MasterHooks at the end keep them out of later tests.
@@ -62,7 +66,7 @@
         return Files.Add(f, parent, true);
     };
     const int a = carve(pcDeepScanRoot, "a.jpg");
-    carve(pcCarvedTypeBase - 3, "b.jpg");  // not the shown folder: nothing
+    const int b = carve(pcCarvedTypeBase - 3, "b.jpg");  // not the shown folder: nothing
     // Added files wait in the list until flushed, so only after this is a.jpg, under the shown
     // deep root, expected as the single row.
     list.FlushPendingFiles();
@@ -74,7 +78,7 @@
     selectedEntry = jpegFolder;
     // With the carved-type folder shown, the add starts the refresh timer instead of listing the
     // file, and actRefresh has not run yet.
-    carve(pcCarvedTypeBase - 3, "c.jpg");
+    const int c = carve(pcCarvedTypeBase - 3, "c.jpg");
     EXPECT_TRUE(events.tmrContentAnalyseRefresh->isActive());
     EXPECT_EQ(refreshes, 0);
     // A short interval and restart make the refresh fire within the wait.
@@ -82,43 +86,105 @@
     events.tmrContentAnalyseRefresh->start();
     ASSERT_TRUE(WaitUntil([&] { return refreshes > 0; }));
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(wizardSaw.size(), 3u);
+    EXPECT_EQ(wizardSaw, (std::vector<int>{a, b, c}));
     events.Unwire();
     MasterHooks = {};
 }
 
+// The drive numbers of each removal carried out. Repeats are kept, the order is not: nothing
+// promises in which order removals that waited together run.
+using TRemovals = std::multiset<std::vector<int>>;
+
+// The host's part in removing drives, with an analysis the test starts and ends.
+struct TRemovalFixture : TListFixture {
+    TRemovalFixture()
+    {
+        Events.Host.ChangeAnalysingStatus = [this](int d, bool s) {
+            StatusCalls.push_back({d, s});
+            blnAnalysing = s;
+        };
+        Events.Host.IsWorkRunning = [this] { return AnalysisOnStack; };
+    }
+    // Resets the global so later tests do not see an analysis running.
+    ~TRemovalFixture() { blnAnalysing = false; }
+
+    void StartAnalysis(int drive)
+    {
+        Drives.Current = drive;
+        blnAnalysing = true;
+        AnalysisOnStack = true;
+    }
+    void Remove(const std::vector<int> &drives)
+    {
+        Events.DeleteDrivesWhenIdle(drives, [this, drives] { Removed.insert(drives); });
+    }
+
+    // Stays true while the analysis unwinds after its status was switched off.
+    bool AnalysisOnStack = false;
+    std::vector<std::pair<int, bool>> StatusCalls;
+    TRemovals Removed;
+    TMainEvents Events;  // last, so it goes before what its callbacks write to
+};
+
 TEST(MainEvents, ADriveIsRemovedOnlyAfterItsAnalysisReturned)
 {
-    TListFixture fx;
-    TMainEvents events;
-    std::vector<std::pair<int, bool>> statusCalls;
-    events.Host.ChangeAnalysingStatus = [&](int d, bool s) {
-        statusCalls.push_back({d, s});
-        blnAnalysing = s;
-    };
-    // Stands for the analysis still unwinding after its status was switched off.
-    bool analysisOnStack = true;
-    events.Host.IsWorkRunning = [&] { return analysisOnStack; };
-    Drives.Current = 1;
-    blnAnalysing = true;
-    int deleted = 0;
+    TRemovalFixture fx;
+    fx.StartAnalysis(1);
     // Drive 1 is current and analysed, so the delete is deferred: the analysis is stopped through
     // ChangeAnalysingStatus(1, false) and the callback waits.
-    events.DeleteDrivesWhenIdle({1}, [&] { ++deleted; });
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(statusCalls, (std::vector<std::pair<int, bool>>{{1, false}}));
+    fx.Remove({1});
+    EXPECT_EQ(fx.Removed, TRemovals{});
+    EXPECT_TRUE(fx.Events.HasPendingDelete());
+    EXPECT_EQ(fx.StatusCalls, (std::vector<std::pair<int, bool>>{{1, false}}));
     // After 120 ms nothing is deleted, because IsWorkRunning still returns true.
     QTest::qWait(120);
-    EXPECT_EQ(deleted, 0);  // stopped, but still unwinding
-    analysisOnStack = false;
-    EXPECT_TRUE(WaitUntil([&] { return deleted > 0; }));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(fx.Removed, TRemovals{});  // stopped, but still unwinding
+    fx.AnalysisOnStack = false;
+    EXPECT_TRUE(WaitUntil([&] { return !fx.Removed.empty(); }));
+    EXPECT_EQ(fx.Removed, (TRemovals{{1}}));
+    EXPECT_FALSE(fx.Events.HasPendingDelete());
     // Another drive while nothing runs goes at once.
-    events.DeleteDrivesWhenIdle({0}, [&] { ++deleted; });
-    // The callback runs before the call returns, taking deleted from 1 to 2.
-    EXPECT_EQ(deleted, 2);
-    // Resets the global so later tests do not see an analysis running.
+    fx.Remove({0});
+    // The callback runs before the call returns, so nothing is left waiting.
+    EXPECT_EQ(fx.Removed, (TRemovals{{0}, {1}}));
+    EXPECT_FALSE(fx.Events.HasPendingDelete());
+}
+
+TEST(MainEvents, ARemovalLeavesTheAnalysisOfAnotherDriveToEnd)
+{
+    TRemovalFixture fx;
+    fx.StartAnalysis(1);
+    fx.Remove({0});
+    QTest::qWait(120);
+    // Nothing is told to stop, and the removal waits all the same.
+    EXPECT_TRUE(fx.StatusCalls.empty());
+    EXPECT_TRUE(fx.Events.HasPendingDelete());
+    EXPECT_EQ(fx.Removed, TRemovals{});
+    // The analysis comes to its end by itself.
     blnAnalysing = false;
+    fx.AnalysisOnStack = false;
+    EXPECT_TRUE(WaitUntil([&] { return !fx.Removed.empty(); }));
+    EXPECT_EQ(fx.Removed, (TRemovals{{0}}));
+    EXPECT_TRUE(fx.StatusCalls.empty());
+}
+
+TEST(MainEvents, RemovalsWaitingForOneAnalysisAreEachCarriedOutOnce)
+{
+    TRemovalFixture fx;
+    const TDriveInfo third = Drives.List[0];
+    Drives.List.push_back(third);
+    fx.StartAnalysis(1);
+    // One of the two drives is analysed: that analysis is stopped.
+    fx.Remove({0, 1});
+    // Asked for while the analysis unwinds: waits too, and nothing is stopped again.
+    fx.Remove({2});
+    EXPECT_EQ(fx.StatusCalls, (std::vector<std::pair<int, bool>>{{1, false}}));
+    QTest::qWait(120);
+    EXPECT_EQ(fx.Removed, TRemovals{});
+    fx.AnalysisOnStack = false;
+    EXPECT_TRUE(WaitUntil([&] { return fx.Removed.size() >= 2; }));
+    EXPECT_EQ(fx.Removed, (TRemovals{{0, 1}, {2}}));
+    EXPECT_FALSE(fx.Events.HasPendingDelete());
 }
 
 // One drive to build: caption, dk kind constant and letter, empty for none.
